RunNormalSearch handles phrase mode and the And and Or modes in one body. The loop that searches a text under the chosen kinds is written out twice, and tests for phrase mode are scattered through the function. The word modes also filter the chosen dictionaries again for each word and kind, although the answer cannot change during a search. Please restructure it so that the modes share one way of searching a text under its kinds, and the dictionaries are filtered once per kind. Hits, engine calls, recorded words and outcomes must stay as they are.

The present RunNormalSearch decides early whether the request is a phrase and then keeps asking. The flag phrase guards the copy of the input, the trimming, the letter correction, the filling of operands, the combination, and finally the recording of the words. A reader who wants to know what And mode does has to skip all the phrase parts, and the reverse is true as well. That is the main awkwardness I want to remove.

The second problem is duplication. Phrase mode loops over kinds, calls searchKind with the query, and calls it again with typedQuery when that is not empty and the kind is not 'z'. The word loop does the same with word.text and word.typed. The only differences are the names and the last argument: phrase mode passes request.letterCorrection for the main text, while the word modes pass false. Any later change to how kinds are searched has to be made in both loops.

The third problem is repeated work. The lambda searchKind begins with FilterDictionaryIdsByKind on every call, and it is called for each word, for each kind, and once more for a typed form. The inputs of that filter are dicList, chosenIds and the kind, none of which depends on the word. A long pasted input therefore filters the same lists over and over. The filter probably looks each chosen id up in the dictionary list, so its cost grows with both.

The key observation is that a phrase already has the shape of a SearchWord. It has a text for the index kinds, possibly a typed form that meets other keys, and a text for the full-text kind. Phrase mode also always combines with '|', because op is '&' only for MultiWordMode::kAnd. So one operation, which unites the hits of a SearchWord under all the chosen kinds, serves both modes.

I put that operation into a small class, KindSearcher, which is built once per search. Its constructor turns the request into a list of kinds in the present order f, b, k, z, and filters the dictionaries for each kind as it is added. It also settles the exact flag and whether ending adjustment applies. The search itself then needs only the word and the letter correction flag, so the calling code reads as what the mode does.

I considered keeping the lambda and only memoising the ids beside it. That would fix the repeated filtering but leave both loops and the scattered phrase tests. I also considered making the phrase a special case of SearchWordSource. That does not fit well, because the source splits at spaces, and a phrase must keep its spaces and must be corrected as a whole. Building one SearchWord directly is shorter and plainer.

The And and Or combination stays in RunNormalSearch. It keeps the running intersection or union and stops And at the first empty result, and it is the part that really belongs to the word modes alone. It loses only its perKind loop, and its operator test now reads the request's mode directly. The sets for one word now live inside KindSearcher::Search and are freed when it returns, so memory still holds the running result and one word's hits.

Two smaller pieces are also shared by the modes. TrimQuery and the SearchWordSource constructor each contain the same pair of while loops that skip units at or below a space. TrimmedRange gives the two bounds to both. It returns offsets rather than a string, because the word source compares them with the positions of words in the input. TrimQuery keeps its signature, since main_form.cpp calls it.

MeetsOtherKeys is used in the same way in both places: keep the typed text if it meets other keys, otherwise use an empty string. I make the helper return that text directly, as TypedIfOtherKeys. The condition is unchanged: the normalised typed text must be non-empty and must differ from the normalised corrected text. Returning the text removes the conditional in Take and the clear() in phrase mode.

Take And mode with the input "cat dog bird", forward and backward down, and letter correction off, where every intersection is non-empty. The present lines call searchKind six times, so they filter the dictionaries six times and make six engine searches: f and b for cat, then for dog, then for bird. Under the new lines the constructor filters twice, once for f and once for b, and the same six engine searches follow in the same order with the same ids.

Take phrase mode with the input "  cat ", forward and full text down, and letter correction off. Today raw is "  cat " and query is "cat", so the forward search gets "cat", the full-text search gets "  cat ", and words receives "  cat ". With the new lines phrase.fullText is "  cat " and phrase.text is "cat". Those same two texts go to the engine, and phrase.fullText is then moved into words.

The order of the early returns matters. Blank input still returns kEmptyInput before anything else, and a request without a kind returns kNoKind before any words are recorded. An incremental request with only fullText set still has no kind, because the 'z' kind is added only when incremental is false. Letter correction of a phrase now happens after the kNoKind check, which only saves work, as its result is not used in that case.

The letter correction flag needs care. For a phrase, the ending-adjusted search of the corrected text must receive request.letterCorrection, while the typed form must receive false. For single words both receive false. Search therefore takes the flag as an argument and applies it only to word.text. The full-text kind never searches the typed form a second time, because its branch makes one call with word.fullText and goes on to the next kind.

A test should watch the calls through a SearchBackend and pin the complete sequence for each mode: kind, text, exact flag, letter flag and dictionary ids. One useful case is a phrase whose typed form meets other keys with f and z down, which should give two f searches and one z search. Another is an And search whose first word finds nothing, where no later word may reach the engine. How often the filter runs does not show in those calls, but multi_word_bench.cpp calls RunNormalSearch and is the natural place to compare the cost.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/string_utils.h"
@@ -57,10 +58,21 @@
   }
 }
 
-std::u16string TrimQuery(const std::u16string& text) {
+namespace {
+
+// Where a text begins and ends without its leading and trailing units at or
+// below U+0020 (both at its end when it holds nothing else).
+std::pair<size_t, size_t> TrimmedRange(std::u16string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] <= u' ') ++begin;
   while (end > begin && text[end - 1] <= u' ') --end;
+  return {begin, end};
+}
+
+}  // namespace
+
+std::u16string TrimQuery(const std::u16string& text) {
+  const auto [begin, end] = TrimmedRange(text);
   return text.substr(begin, end - begin);
 }
 
@@ -75,20 +87,21 @@
   return Utf8ToWide(out);
 }
 
-// Whether a text as typed would meet other keys than its corrected form:
-// then the index kinds search both, so that a word typed as a book spells
-// it (１．５次会, ＰＭ２．５) is found although the correction drops marks
-// that its keys keep.
-bool MeetsOtherKeys(const std::u16string& typed, const std::u16string& corrected) {
+// The text as typed when it would meet other keys than its corrected form,
+// else nothing: the index kinds then search both, so that a word typed as a
+// book spells it (１．５次会, ＰＭ２．５) is found although the correction
+// drops marks that its keys keep.
+std::u16string TypedIfOtherKeys(const std::u16string& typed, const std::u16string& corrected) {
   std::u16string a, b;
   NormalizeQuery(typed, a);
   NormalizeQuery(corrected, b);
-  return !a.empty() && a != b;
-}
-
-// One word to search: the text the index kinds take (and, with letter
-// correction, the text as typed when it meets other keys) and the text the
-// full-text kind takes.
+  if (a.empty() || a == b) return {};
+  return typed;
+}
+
+// One word to search, or a whole phrase: the text the index kinds take
+// (and, with letter correction, the text as typed when it meets other keys)
+// and the text the full-text kind takes.
 struct SearchWord {
   std::u16string text;
   std::u16string typed;
@@ -111,9 +124,7 @@
   SearchWordSource(std::u16string_view raw, bool letterCorrection, bool fullText,
                    std::vector<std::u16string>& typedWords)
       : raw_(raw), letterCorrection_(letterCorrection), fullText_(fullText) {
-    size_t trimBegin = 0, trimEnd = raw.size();
-    while (trimBegin < trimEnd && raw[trimBegin] <= u' ') ++trimBegin;
-    while (trimEnd > trimBegin && raw[trimEnd - 1] <= u' ') --trimEnd;
+    const auto [trimBegin, trimEnd] = TrimmedRange(raw);
     // A word at most for each space, and one.
     typedWords.reserve(typedWords.size() + 1 + static_cast<size_t>(std::count(raw.begin(), raw.end(), u' ')) +
                        static_cast<size_t>(std::count(raw.begin(), raw.end(), u'\u3000')));
@@ -175,7 +186,7 @@
     std::vector<std::u16string> pieces;
     SplitWideAtSpaces(Corrected(text, true), pieces);
     for (std::u16string& piece : pieces) {
-      std::u16string asTyped = MeetsOtherKeys(text, piece) ? text : std::u16string();
+      std::u16string asTyped = TypedIfOtherKeys(text, piece);
       Add(std::move(piece), std::move(asTyped), typed);
     }
   }
@@ -215,6 +226,65 @@
   if (!ok) out.clear();
   return ok;
 }
+
+// The index kinds a normal search asks for, each with the chosen
+// dictionaries that admit it: filtered once, whatever the number of words.
+class KindSearcher {
+ public:
+  KindSearcher(SearchBackend& engine, const std::vector<VRDicListDBItem>& dicList,
+               const std::vector<uint32_t>& chosenIds, const NormalSearchRequest& request)
+      : engine_(engine),
+        exact_(request.externalSearch ? request.exact : request.exact != request.shiftHeld),
+        ending_(request.endingAdjustment && !request.incremental),
+        gramLength_(request.ftsIndexSize) {
+    const auto add = [&](char kind) {
+      kinds_.push_back({kind, {}});
+      FilterDictionaryIdsByKind(dicList, chosenIds, kind, kinds_.back().ids);
+    };
+    if (request.forward) add('f');
+    if (request.backward) add('b');
+    if (request.keyword) add('k');
+    if (request.fullText && !request.incremental) add('z');
+  }
+
+  bool empty() const { return kinds_.empty(); }
+  // Whether the full-text kind, always the last, is among them.
+  bool fullText() const { return !kinds_.empty() && kinds_.back().kind == 'z'; }
+
+  // out = the hits of the word under every kind, united. `letter` is what
+  // an ending-adjusted search of the word's text is told of the letter
+  // correction; the text as typed is always searched without it.
+  bool Search(const SearchWord& word, bool letter, std::vector<VRSearchResultItem>& out) const {
+    std::vector<std::vector<VRSearchResultItem>> sets;
+    for (const Kind& k : kinds_) {
+      if (k.kind == 'z') {
+        engine_.FullTextSearch(word.fullText, k.ids, gramLength_, sets.emplace_back());
+        continue;
+      }
+      LookUp(k, word.text, letter, sets.emplace_back());
+      if (!word.typed.empty()) LookUp(k, word.typed, false, sets.emplace_back());
+    }
+    return CombineSets(sets, '|', out);
+  }
+
+ private:
+  struct Kind {
+    char kind;
+    std::vector<uint32_t> ids;
+  };
+  // One text in one of the kinds f, b and k.
+  void LookUp(const Kind& k, const std::u16string& text, bool letter, std::vector<VRSearchResultItem>& found) const {
+    if (ending_ && k.kind != 'b')
+      engine_.SearchWithEndingAdjustment(text, k.kind, exact_, letter, k.ids, found);
+    else
+      engine_.Search(text, k.kind, exact_, k.ids, found);
+  }
+
+  SearchBackend& engine_;
+  bool exact_, ending_;
+  uint32_t gramLength_;
+  std::vector<Kind> kinds_;
+};
 
 }  // namespace
 
@@ -229,76 +299,38 @@
   if (std::all_of(input.begin(), input.end(), [](char16_t c) { return c <= u' '; })) {
     return NormalSearchOutcome::kEmptyInput;
   }
-  const bool phrase = request.multiWords == MultiWordMode::kPhrase;
-  // The phrase's texts; the words of the And and Or modes are views into
-  // the input.
-  const std::u16string raw = phrase ? std::u16string(input) : std::u16string();
-  std::u16string query = phrase ? TrimQuery(raw) : std::u16string();
-
-  const bool ending = request.endingAdjustment;
-  // With letter correction the phrase as typed is searched beside it when
-  // the two meet other keys (the hits of both are united).
-  std::u16string typedQuery;
-  if (request.letterCorrection && phrase) {
-    typedQuery = query;
-    query = Corrected(query, ending);
-    if (!MeetsOtherKeys(typedQuery, query)) typedQuery.clear();
-  }
-  const bool exact = request.externalSearch ? request.exact : request.exact != request.shiftHeld;
-  const char op = request.multiWords == MultiWordMode::kAnd ? '&' : '|';
-
-  std::vector<char> kinds;
-  if (request.forward) kinds.push_back('f');
-  if (request.backward) kinds.push_back('b');
-  if (request.keyword) kinds.push_back('k');
-  if (request.fullText && !request.incremental) kinds.push_back('z');
+  const KindSearcher kinds(engine, dicList, chosenIds, request);
   if (kinds.empty()) return NormalSearchOutcome::kNoKind;
 
-  // One kind over every admitted dictionary at once.
-  std::vector<uint32_t> ids;
-  auto searchKind = [&](char kind, const std::u16string& text, const std::u16string& fullText, bool letter) {
-    FilterDictionaryIdsByKind(dicList, chosenIds, kind, ids);
-    std::vector<VRSearchResultItem> found;
-    if (!request.incremental && ending && (kind == 'f' || kind == 'k'))
-      engine.SearchWithEndingAdjustment(text, kind, exact, letter, ids, found);
-    else if (kind == 'z')
-      engine.FullTextSearch(fullText, ids, request.ftsIndexSize, found);
-    else
-      engine.Search(text, kind, exact, ids, found);
-    return found;
-  };
-
-  std::vector<std::vector<VRSearchResultItem>> operands;
-  if (phrase) {
-    // Phrase mode unites every operand: the typed phrase's are just more.
-    for (char kind : kinds) {
-      operands.push_back(searchKind(kind, query, raw, request.letterCorrection));
-      if (!typedQuery.empty() && kind != 'z') operands.push_back(searchKind(kind, typedQuery, raw, false));
-    }
-  }
+  // The words as typed are recorded whether or not anything is left to
+  // search: the phrase whole, those of the And and Or modes as they are split.
   bool ok = false;
-  if (phrase) {
-    ok = CombineSets(operands, op, hits);
+  if (request.multiWords == MultiWordMode::kPhrase) {
+    // The phrase is searched as one word. With letter correction it is
+    // corrected whole, and searched as typed too when that meets other keys.
+    SearchWord phrase;
+    phrase.fullText = input;
+    phrase.text = TrimQuery(phrase.fullText);
+    if (request.letterCorrection) {
+      const std::u16string typed = std::move(phrase.text);
+      phrase.text = Corrected(typed, request.endingAdjustment);
+      phrase.typed = TypedIfOtherKeys(typed, phrase.text);
+    }
+    ok = kinds.Search(phrase, request.letterCorrection, hits);
+    words.push_back(std::move(phrase.fullText));
   } else {
     // Word by word, each word's kinds united, the words combined as they
     // come: And keeps the running intersection and stops at the first empty
     // one, which no later word can fill; Or keeps the union, each entry as
     // the first word to find it has it. So a search keeps its result and
     // one word's hits, whatever the number of words.
-    const bool fullText = std::find(kinds.begin(), kinds.end(), 'z') != kinds.end();
     std::unordered_set<uint64_t> united;
     bool unordered = false;  // hits appended after the first word's
-    SearchWordSource source(input, request.letterCorrection, fullText, words);
+    SearchWordSource source(input, request.letterCorrection, kinds.fullText(), words);
     for (SearchWord word; source.Next(word);) {
-      std::vector<std::vector<VRSearchResultItem>> perKind;
-      for (char kind : kinds) {
-        perKind.push_back(searchKind(kind, word.text, word.fullText, false));
-        if (!word.typed.empty() && kind != 'z') perKind.push_back(searchKind(kind, word.typed, word.fullText, false));
-      }
       std::vector<VRSearchResultItem> found;
-      CombineSets(perKind, '|', found);
-      perKind.clear();
-      if (op == '&') {
+      kinds.Search(word, false, found);
+      if (request.multiWords == MultiWordMode::kAnd) {
         if (ok) {
           std::vector<VRSearchResultItem> both;
           IntersectHitSets(hits, found, both);
@@ -325,9 +357,6 @@
     if (unordered) std::sort(hits.begin(), hits.end(), ResultItemLess);
   }
 
-  // The words as typed, whether or not anything was left to search (those
-  // of the And and Or modes went in as they were split).
-  if (phrase) words.push_back(raw);
   return ok ? NormalSearchOutcome::kDone : NormalSearchOutcome::kFailed;
 }
 
